The text-match tests barely exercise the ignore-case choice. In modes 1 to 6, no row expects a miss because only the letter case differs, and modes 2 to 5 have no row that ignores case. A `MatchText` that folded case when told not to, or forgot to fold in one of these modes, could therefore pass. When a row fails, the message also leaves out which choice was in force. Please have the table pin both choices for each of modes 1 to 6, including how folding interacts with the word rules, and have failures state the choice.

`DecidesAsListed` passes four inputs to `MatchText`: the mode, the field, the criterion and `ignoreCase`. The comment above the assertion says that the message repeats the inputs, yet the stream prints only the first three. The comment is therefore not quite true, and the missing input is the one that a reader of a failure cannot recover from the printed texts.

The rows have a matching weakness. The word rows around `I_love_love_word`, the start rows around `End_bang_start_word` and the end rows around `lovely_love_ends_word` all pass false for `ignoreCase`, and wherever one of them expects a match, the criterion has the same letter case as the field. Such a row gives the same answer whether or not the function folds. The few rows that do ignore case probably sit in other modes or near the end of the table, so I want the choice pinned mode by mode.

Two different mistakes could slip through. One is folding although `ignoreCase` is false, which a row with differing case and an expected false can catch. The other is not folding although `ignoreCase` is true, which needs the same texts with an expected true. A pair of rows on identical texts catches both, and it also shows that the flag alone makes the difference. For mode 4, "END game" with the criterion "End" has to give false with case kept and true with case ignored. The present row `End_comma_game_start_word` uses "End, game" and "End", which match under either choice, so it says nothing about the flag.

A plain pair is not enough for the word modes, because folding also affects which occurrence is judged. The table's comment says that mode 2 judges the first occurrence. In "LOVELY love" with the criterion "love" and case kept, the first occurrence is the second word, which stands after a space and at the end of the field, so the answer is true. With case ignored, the first occurrence moves to the start of LOVELY, where another letter follows it, so the answer is false. Ignoring case can thus lose a match, which is surprising enough to deserve both rows and a sentence in the comment.

Mode 6 judges the last occurrence, so its interesting input is "legend and END" with the criterion "end". With case kept, the only occurrence lies inside "legend" and is not at the end of the field, so the row expects false. With case ignored, the last occurrence is the final word and the row expects true. I also want "the end of LEGEND" to fail when case is ignored, since the last occurrence is then inside a longer word.

Folding must not loosen the other rules either. "I LOVE,you" still lacks the space after its comma, "THE END.." still has two trailing separators, and "ENDLESS" still does not start with the word "end". These rows expect false with case ignored. Their counterparts "I LOVE, you", "THE END." and "END, game" expect true, so the separator rules are checked on folded text in both directions.

Most of these rows fold the field, but the criterion needs folding too. Rows such as "endless" with "END" and "weekend" with "END" have the capitals on the criterion side, so a function that folded only the field would fail them. The header declares that `ignoreCase` folds only ASCII A-Z. For mode 1, I therefore use "CAF\xC3\x89 NOIR" twice: the criterion with the lower-case accented letter must miss, while the one with the identical accent bytes must match because only its ASCII letters differ.

I considered a second parameterized body that changes the case of every row's field and compares two calls of `MatchText`. It would cover many inputs cheaply, but it would only show that two answers agree, not that either is right, and the expected value would no longer stand in the row. Explicit rows keep the table's form, and each name tells what is expected. The names have to be unique and limited to letters, digits and underscores, so they end in `case_kept` or `ignoring_case` wherever the choice matters.

For the message, I print words rather than a bare boolean. If either "LOVELY love" row failed under the present message, the text would read "mode 2 field 'LOVELY love' criterion 'love'" for both, and nothing in it would tell them apart. With the choice appended, the text ends in "case kept" or "ignoring case", the same terms that the row names use. The comparison itself stays as it is.

The comment above the table should state the pairing rule, so that someone who introduces another mode knows to supply both rows. Nothing in `MatchText` has to change for this. The expectations follow from its declared ASCII-only folding on its own copies and from the word rules that the table already documents, so the rows should hold for the function as it stands.

@@ -29,9 +29,11 @@
 
 TEST_P(TextMatchTable, DecidesAsListed) {
   const TextCase& c = GetParam();
-  // The message repeats the inputs because the comparison itself prints just two booleans.
+  // The message repeats all four inputs, the ignore-case choice included, because the comparison
+  // itself prints just two booleans.
   EXPECT_EQ(MatchText(c.mode, c.field, c.criterion, c.ignoreCase), c.expected)
-      << "mode " << c.mode << " field '" << c.field << "' criterion '" << c.criterion << "'";
+      << "mode " << c.mode << " field '" << c.field << "' criterion '" << c.criterion << "' "
+      << (c.ignoreCase ? "ignoring case" : "case kept");
 }
 
 // After a word in mode 2 may come the end, a space, or one separator followed by a space or the
@@ -40,6 +42,12 @@
 // "legend and end" matches. Modes 5 and 6 allow a single trailing separator, hence "The End." but
 // not "The End..". Ignoring case leaves accented letters distinct, and an empty criterion is not
 // found even in an empty field.
+//
+// Each of the modes 0 to 6 has a pair of rows with the same texts, which fail with case kept and
+// match ignoring case, so that neither a forgotten nor an unwanted folding goes unnoticed. Folding
+// comes before the search for the occurrence to judge. In mode 2 it can therefore lose a match:
+// "LOVELY love" has the word "love" with case kept, but ignoring case the first occurrence is the
+// start of "LOVELY".
 const TextCase kCases[] = {
     {"Love_equals_Love", 0, "Love", "Love", false, true},
     {"Love_equals_love_case_kept", 0, "Love", "love", false, false},
@@ -60,6 +68,19 @@
     {"Love_dot_word", 2, "Love.", "Love", false, true},
     {"lovely_love_first_occurrence_only", 2, "lovely love", "love", false, false},
     {"I_love_love_word", 2, "I love love", "love", false, true},
+    {"LOVELY_DAY_contains_love_case_kept", 1, "LOVELY DAY", "love", false, false},
+    {"lovely_day_contains_LOVE_case_kept", 1, "lovely day", "LOVE", false, false},
+    {"lovely_day_contains_LOVE_ignoring_case", 1, "lovely day", "LOVE", true, true},
+    {"CAFE_other_accent_not_folded", 1, "CAF\xC3\x89 NOIR", "caf\xC3\xA9", true, false},
+    {"CAFE_same_accent_ignoring_case", 1, "CAF\xC3\x89 NOIR", "caf\xC3\x89", true, true},
+    {"I_LOVE_you_word_case_kept", 2, "I LOVE you", "Love", false, false},
+    {"I_LOVE_you_word_ignoring_case", 2, "I LOVE you", "Love", true, true},
+    {"I_LOVE_comma_space_you_ignoring_case", 2, "I LOVE, you", "love", true, true},
+    {"I_LOVE_comma_you_no_space_ignoring_case", 2, "I LOVE,you", "love", true, false},
+    {"LOVELY_DAY_no_word_love_ignoring_case", 2, "LOVELY DAY", "love", true, false},
+    {"LOVELY_love_word_case_kept", 2, "LOVELY love", "love", false, true},
+    {"LOVELY_love_no_word_ignoring_case", 2, "LOVELY love", "love", true, false},
+    {"love_LOVELY_word_ignoring_case", 2, "love LOVELY", "LOVE", true, true},
     {"Endless_starts_End", 3, "Endless", "End", false, true},
     {"The_End_not_start", 3, "The End", "End", false, false},
     {"Endless_no_start_word", 4, "Endless", "End", false, false},
@@ -67,6 +88,15 @@
     {"End_comma_game_start_word", 4, "End, game", "End", false, true},
     {"End_alone_start_word", 4, "End", "End", false, true},
     {"End_bang_start_word", 4, "End!", "End", false, true},
+    {"ENDLESS_starts_End_case_kept", 3, "ENDLESS", "End", false, false},
+    {"ENDLESS_starts_End_ignoring_case", 3, "ENDLESS", "End", true, true},
+    {"endless_starts_END_ignoring_case", 3, "endless", "END", true, true},
+    {"THE_END_not_start_ignoring_case", 3, "THE END", "end", true, false},
+    {"END_game_start_word_case_kept", 4, "END game", "End", false, false},
+    {"END_game_start_word_ignoring_case", 4, "END game", "End", true, true},
+    {"END_comma_game_start_word_ignoring_case", 4, "END, game", "end", true, true},
+    {"end_alone_start_word_END_ignoring_case", 4, "end", "END", true, true},
+    {"ENDLESS_no_start_word_ignoring_case", 4, "ENDLESS", "end", true, false},
     {"The_End_ends", 5, "The End", "End", false, true},
     {"The_End_dot_ends", 5, "The End.", "End", false, true},
     {"The_End_space_ends", 5, "The End ", "End", false, true},
@@ -81,6 +111,18 @@
     {"legend_and_end_final_occurrence", 6, "legend and end", "end", false, true},
     {"the_end_of_legend_final_in_word", 6, "the end of legend", "end", false, false},
     {"lovely_love_ends_word", 6, "lovely love", "love", false, true},
+    {"THE_END_ends_case_kept", 5, "THE END", "End", false, false},
+    {"THE_END_ends_ignoring_case", 5, "THE END", "End", true, true},
+    {"THE_END_dot_ends_ignoring_case", 5, "THE END.", "end", true, true},
+    {"THE_END_two_dots_no_ignoring_case", 5, "THE END..", "end", true, false},
+    {"weekend_ends_END_ignoring_case", 5, "weekend", "END", true, true},
+    {"THE_END_ends_word_case_kept", 6, "THE END", "End", false, false},
+    {"THE_END_ends_word_ignoring_case", 6, "THE END", "End", true, true},
+    {"WEEKEND_no_end_word_ignoring_case", 6, "WEEKEND", "end", true, false},
+    {"THE_dash_END_no_word_ignoring_case", 6, "THE-END", "end", true, false},
+    {"legend_and_END_no_word_case_kept", 6, "legend and END", "end", false, false},
+    {"legend_and_END_ends_word_ignoring_case", 6, "legend and END", "end", true, true},
+    {"the_end_of_LEGEND_no_word_ignoring_case", 6, "the end of LEGEND", "end", true, false},
     {"empty_field_equal_x", 0, "", "x", false, false},
     {"empty_field_contains_x", 1, "", "x", false, false},
     {"empty_field_word_x", 2, "", "x", false, false},
